The tests of the daily update say too little about what a run leaves behind when it does not go smoothly. The test that promises quotes in the table reads only files, and the test of a failed save checks only the error. Please also cover a stop under manual saving, one batch without a reply among others, a failed run after a good one, a refused choice of source, and an update on the next trading day. In these cases a person could lose prices or history unnoticed, so the tests should pin what is kept. The program itself should behave as before.

The test `QuotesReachTheTableTheDatabaseAndTheFile` names three destinations, but after its checks of the `DailyUpdate` fields it goes on to read `Data/Mine.ddq` and the day file. The table, which is what a person looks at, is judged only through the file made from it. That works while saving is automatic. It gives no way to judge the table when saving is manual or when it fails.

The test of a file that cannot be saved is thinner still. It sets `session.CurrentFile` to `missing/Mine.ddq` and expects `Run().saveError` to be set, and that is its only check. A failed save is exactly the moment when it matters whether the prices are still in the table and whether the day was stored.

I want one way to read prices from the table, and then to use it wherever the outcome is mixed. `Prices` collects column 1 of each row below the header, so a ticker without a quote gives an empty text. `PricesOfFirst` builds the expected list: `110.000` for the first so many tickers and empty texts for the rest, as long as the table is. The value follows from the saved file, whose rows read `T1\t110.000` and `T2\t110.000`, because that file is the text form of the table.

I considered comparing whole table lines instead, through the shared fixture's `LinesOf`. With twenty tickers that means building twenty-one expected lines, header included, in every test, although the question is only which rows have a price. A list of prices says that directly, and a failure message shows where the quoted rows end.

In the smooth run I also check `isSaved` and `saveError`. The header describes `isSaved` as true when quotes came and the settings save the file, so a run with two quotes and automatic saving has to set it. Without a check of the true case, a run that always reported false would not be noticed in this test.

For the failed save, take a program that reports the error but drops the day. With `saveError` set and `database->stored` at 0, the present test passes, because it looks at nothing else. With the new checks the same run fails at the expected count of 2, and it would also fail if `Quotes/EOD/T1.24` were missing or if the table did not hold `110.000` twice. Saving is probably the last step of the run, which is why the earlier results should survive its failure.

The stop test ends by showing that T15 is stored and T16 is skipped. I add the matching view of the table: fifteen prices, then five empty cells. Beside it goes a run that is stopped with data settings 7 and 8 both on Manual Save. A stop keeps what came, but it must not become a reason to write files that the person wanted to save by hand. So `Mine.ddq` still reads `old`, the quote folder stays empty, there is no database result, and the fifteen prices are in the table alone.

A failed batch is a different case from a stop. With twenty tickers I let the web refuse the request that asks for T16 and answer the other one as usual. The first fifteen tickers form the other batch, which agrees with the boundary in the stop test. I expect one failed batch, fifteen stored days, a saved file, `stopped` still false, and a report whose extent is `Partly`. I find the batch by searching the asked tickers for T16 rather than by counting requests, so the test does not rest on the order in which requests are sent or finished. That search uses `std::find`, hence the `<algorithm>` include.

The existing test of a run without a reply starts without any earlier update, and its last lines check that the person is told nothing. It leaves open what happens to the traces of the update before. The header promises that after a run without a single quote the list of the last update is what it was, so that the earlier update can still be taken back. I therefore run once with answers, note the list, T1's day file and the quote file, make the web refuse everything, run again and compare all three. I do not compare the table's prices there, because whether old prices stay on show after such a run still has to be checked.

`RunChosenUpdate` is the entry for the sources that the settings choose, and its contract is short: where the choice does not hold, nothing is asked or changed and the report tells the refusal. One test with a refusal sentence covers this. It switches the split calendar to Automatic, so that a request to it would show in `web.Addresses`. It compares `Everything()` before and after, expects the sentence back in `refusal`, and expects the extent `Nothing`. I do not pin the wording of the report's line, since how the sentence is set into it still has to be checked.

The last gap concerns time. The test of a second update ends with T2's line keeping 16:01 and 110, so it shows a day being refined, not a new day arriving. Normal use is a run on the next trading day, where the stored line has to stay and a new one has to follow it. An error that replaced the line would cost history.

For that I move the fixed clock to Monday 18 March 2024 and let T1 answer with that date and a price of 111. If T1's file holds the line of 03/15/24 after the first run, I expect it afterwards to begin with the same bytes followed directly by `"03/18/24","16:01",111,`. T2 still answers with its line of the 15th, which is neither later nor higher than the stored one, so `stored` is 1 and T2's file does not change. Moving the clock together with the reply avoids a quote dated after the day of the run.

I stay away from expectations that the code leaves uncertain. I do not assert whether the selector follows after a partial failure, what `isSaved` says after a failed save, or which status words a refused run shows. Those would be guesses, and a wrong guess would fix an accident in place as if it were a rule.

The comment at the top should now also say that the table is checked and that one test goes through `RunChosenUpdate`. All of this uses the public interface and the shared fixture, so no program code has to change, and the present checks all keep their meaning.

@@ -4,9 +4,12 @@
  * Automatic Save and Manual Save for the quote file and the database. Settings 16 and 19 switch
  * the selector and the split calendar between Manual and Automatic. The fixture starts with both
  * saves automatic and the other two manual, and most tests change one choice. Status words, report
- * lines and the person's messages show what the run told.
+ * lines and the person's messages show what the run told. The prices in the table itself are checked
+ * too, and one test goes through RunChosenUpdate with a refusal.
  */
 #include "daily/daily_update.h"
+
+#include <algorithm>
 
 #include "daily/update_fixture.h"
 #include "splits/split_calendar_page.h"
@@ -28,6 +31,19 @@
     }
     DailyUpdate Run() { return RunDailyUpdate(work, days, series); }
 
+    // The last price of each ticker as it stands in the table, empty where there is none.
+    Lines Prices() const {
+        Lines prices;
+        for (std::size_t row = 1; row < table.RowCount(); ++row) prices.push_back(table.Text(row, 1));
+        return prices;
+    }
+    // What Prices gives when the first `quoted` tickers have the sample's price and the others none.
+    Lines PricesOfFirst(std::size_t quoted) const {
+        Lines prices(quoted, "110.000");
+        prices.resize(table.TickerCount());
+        return prices;
+    }
+
     DayStore days;
     WorkingSeries series;
 };
@@ -40,6 +56,9 @@
     EXPECT_FALSE(update.splits);
     EXPECT_FALSE(update.selectorFollows);
     EXPECT_FALSE(update.stopped);
+    EXPECT_TRUE(update.isSaved);
+    EXPECT_FALSE(update.saveError);
+    EXPECT_EQ(Prices(), PricesOfFirst(2));
     // Prices reach the quote file with three decimals and CRLF line ends. The day file carries the
     // two-digit year of 03/15/24, and QuoteList.ddq holds the count followed by each ticker in
     // quotes.
@@ -116,6 +135,23 @@
     EXPECT_EQ(TickerLine(update.report.Tickers()[14]), "T15: stored");
     // Every ticker gets a report line; those after the stop are marked skipped.
     EXPECT_EQ(TickerLine(update.report.Tickers()[15]), "T16: skipped: stopped");
+    EXPECT_EQ(Prices(), PricesOfFirst(15));
+}
+
+TEST_F(DailyUpdateTest, AfterAStopManualSavesStayManual) {
+    Set(session.settings.DataSettings, 7, "Manual Save");
+    Set(session.settings.DataSettings, 8, "Manual Save");
+    Write("Data/Mine.ddq", "old");
+    table = Tickers(20);
+    work.memoryInfo = LittleMemory;
+    const DailyUpdate update = Run();
+    EXPECT_TRUE(update.stopped);
+    // What came stands in the table alone; neither the quote file nor the database is written.
+    EXPECT_EQ(Prices(), PricesOfFirst(15));
+    EXPECT_FALSE(update.database);
+    EXPECT_FALSE(update.isSaved);
+    EXPECT_EQ(Read("Data/Mine.ddq"), "old");
+    EXPECT_TRUE(FileNamesIn(folder / "Quotes/EOD").empty());
 }
 
 TEST_F(DailyUpdateTest, ARunWithoutASingleReplyLeavesTheFileAndEndsOnComplete) {
@@ -130,6 +166,41 @@
     EXPECT_EQ(person.statusWords.back(), "Complete");
     // The failed connection is counted in the result and not told to the person.
     EXPECT_TRUE(person.said.empty());
+}
+
+TEST_F(DailyUpdateTest, ARunWithoutASingleReplyKeepsWhatTheUpdateBeforeItLeft) {
+    Run();
+    const std::string list = Read("Quotes/EOD/QuoteList.ddq");
+    const std::string dayFile = Read("Quotes/EOD/T1.24");
+    const std::string quoteFile = Read("Data/Mine.ddq");
+    web.AnswerWith([](const WebRequest&) { return FailedReply(WebFailure::NoConnection, "refused"); });
+    const DailyUpdate update = Run();
+    EXPECT_EQ(update.quotes.accepted, 0U);
+    EXPECT_FALSE(update.isSaved);
+    // The list still names the tickers of the first run, so that run can still be taken back.
+    EXPECT_EQ(Read("Quotes/EOD/QuoteList.ddq"), list);
+    EXPECT_EQ(Read("Quotes/EOD/T1.24"), dayFile);
+    EXPECT_EQ(Read("Data/Mine.ddq"), quoteFile);
+}
+
+TEST_F(DailyUpdateTest, ABatchWithoutAReplyLeavesTheOtherBatchStoredAndSaved) {
+    table = Tickers(20);
+    // Only the request that asks for T16 is refused; T1 to T15 are in the other one.
+    web.AnswerWith([this](const WebRequest& request) {
+        const Lines asked = AskedTickers(request.url);
+        const bool isRefused = std::find(asked.begin(), asked.end(), "T16") != asked.end();
+        return isRefused ? FailedReply(WebFailure::NoConnection, "refused") : Answer(request);
+    });
+    const DailyUpdate update = Run();
+    EXPECT_EQ(update.quotes.failedBatches, 1U);
+    // A failed batch is no stop: the run goes on to its end.
+    EXPECT_FALSE(update.stopped);
+    ASSERT_TRUE(update.database);
+    EXPECT_EQ(update.database->stored, 15U);
+    EXPECT_TRUE(update.isSaved);
+    EXPECT_TRUE(Exists("Data/Mine.ddq"));
+    EXPECT_EQ(Prices(), PricesOfFirst(15));
+    EXPECT_EQ(update.report.Extent(), RunExtent::Partly);
 }
 
 TEST_F(DailyUpdateTest, AnotherKindOfFileIsLeftAlone) {
@@ -143,10 +214,34 @@
     EXPECT_TRUE(web.Addresses.empty());
 }
 
+TEST_F(DailyUpdateTest, ARefusedChoiceOfSourceAsksAndChangesNothing) {
+    // The split calendar is switched on, so that a request for it would show too.
+    Set(session.settings.DataSettings, 19, "Automatic");
+    Write("Data/Mine.ddq", "old");
+    Write("Quotes/EOD/QuoteList.ddq", "1\r\n\"T1\"\r\n");
+    const auto before = Everything();
+    const std::string refusal = "The chosen source is not known";
+    const DailyUpdate update = RunChosenUpdate(work, refusal, days, series);
+    EXPECT_EQ(update.refusal, refusal);
+    EXPECT_EQ(update.report.Extent(), RunExtent::Nothing);
+    EXPECT_FALSE(update.database);
+    EXPECT_FALSE(update.splits);
+    EXPECT_FALSE(update.isSaved);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Prices(), PricesOfFirst(0));
+    EXPECT_TRUE(web.Addresses.empty());
+}
+
 TEST_F(DailyUpdateTest, AFileThatCannotBeSavedIsReported) {
     session.CurrentFile = "missing/Mine.ddq";
+    const DailyUpdate update = Run();
     // Saving into a folder that does not exist sets saveError.
-    EXPECT_TRUE(Run().saveError);
+    EXPECT_TRUE(update.saveError);
+    // The quotes are not lost with it: the database and the table have them.
+    ASSERT_TRUE(update.database);
+    EXPECT_EQ(update.database->stored, 2U);
+    EXPECT_TRUE(Exists("Quotes/EOD/T1.24"));
+    EXPECT_EQ(Prices(), PricesOfFirst(2));
 }
 
 TEST_F(DailyUpdateTest, ASecondUpdateOfTheDayRefinesTheDay) {
@@ -162,5 +257,18 @@
     EXPECT_TRUE(Read("Quotes/EOD/T2.24").starts_with("\"03/15/24\",\"16:01\",110,"));
 }
 
+TEST_F(DailyUpdateTest, AnUpdateOnTheNextTradingDayAddsALineBehindTheStoredOne) {
+    Run();
+    const std::string firstDay = Read("Quotes/EOD/T1.24");
+    const std::string untraded = Read("Quotes/EOD/T2.24");
+    // Monday. T1 has traded again, T2 still answers with its quote of Friday.
+    clock.Set(Date{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{18}}, 0);
+    lines["T1"] = ReplyLine("T1").With(2, "111").With(3, "\"3/18/2024\"").Text();
+    EXPECT_EQ(Run().database->stored, 1U);
+    // Friday's line stays as it was and Monday's follows it.
+    EXPECT_TRUE(Read("Quotes/EOD/T1.24").starts_with(firstDay + "\"03/18/24\",\"16:01\",111,"));
+    EXPECT_EQ(Read("Quotes/EOD/T2.24"), untraded);
+}
+
 }  // namespace
 }  // namespace brantlow
